When one of the redirected-run tests fails, its message makes the cause hard to find. A wrong output is shown as two long escaped transcripts, and the reader has to search them for the byte where they part. Three of the tests say only that the run timed out, and no timeout message includes standard error. We want a failed output comparison to say where the outputs first differ and what each holds there, and a run killed at the deadline to show what it had written on both streams. What the tests check must stay the same.

These tests compare whole transcripts byte for byte, so their failure messages are the main evidence of what went wrong. At present the four output comparisons pass `printable(run.output)` and the escaped expected text to `EXPECT_EQ`. Since `printable` escapes the line ends, gtest gets two long strings with the control bytes spelled out. If they differ in one digit or one line end, the reader has to compare them by eye. The data case adds `data_case.about`, which describes the case but not the failure.

The deadline checks are uneven. The edge-case and data-case tests print the output so far, but they leave out `run.errors`. The refused-write, failing-read and pipe tests use a bare `ASSERT_FALSE(run.timed_out)`, which reports only that a value was true where false was wanted. Because `ASSERT_FALSE` leaves the test at once, the later status check that streams `run.errors` is never reached. So a hang loses standard error in all five tests, and in three of them it loses the output as well. `RedirectedResult` already carries both strings next to `timed_out`, so the material is there and only has to be put in the message.

I want two small helpers local to this file. `at_deadline` builds the text for a killed run: the existing "still running at the deadline; output so far" wording with the escaped output, followed by standard error. All five deadline checks can stream it, which removes the repeated wording from the two tests that have it today. `first_difference` takes the written and the expected bytes and returns the offset of the first mismatch, with up to 40 bytes of each from that offset.

One alternative is to stop escaping the line ends, so that gtest can show its own line-by-line difference. That would show which lines differ, but not the offset of the first byte that does. Another is to replace `EXPECT_EQ` with a custom predicate, but then the full transcripts would vanish unless I printed them again. Keeping the `EXPECT_EQ` calls and streaming extra text leaves each condition as it is and only adds to the message. I also search the raw bytes rather than the escaped strings, because an offset into escaped text would not match a position in the real output.

Take a written output of "ab\r\n" against an expected "ab\n". The present message shows the two escaped strings and nothing more. With `first_difference` it also says that the first difference is at offset 2, with `\r\n` on the written side and `\n` on the expected side. In four bytes this is obvious anyway, but the same line is just as short when the mismatch lies deep inside a long transcript.

The edge case that matters is an output that stops early. If the program writes "ab" and "ab\r\n" is expected, the loop ends at offset 2 because the written string is exhausted. `substr` accepts a position equal to the size and returns an empty string, so the written side appears as empty brackets and the expected side shows the missing line end. Completely empty output works the same way at offset 0. The brackets also make trailing blanks visible, and those count here, since a printed number item ends with one.

The comparison needs its expected text twice, once for the check and once for the message. I therefore hold it in a local `expected` in the edge-case, failing-read and pipe tests; the data case can use `data_case.output` directly. The streamed operands are evaluated only when an assertion fails, so a passing run does not pay for the search. For the refused-write test the output part of a deadline message will probably be empty, because the reading end of its pipe is closed, but standard error is still worth having there.

Nothing outside this file has to change, and the exit-status checks can stay as they are, since they already stream `run.errors`. I see no need for a separate test of the helpers: they run only on failure and decide no result. What has to hold is that each comparison keeps the same two operands and each deadline check keeps its condition, so that a program that passes today still passes.

@@ -32,14 +32,33 @@
   *out << arithmetic.name;
 }
 
+// What a run killed at the deadline had written until then.
+std::string at_deadline(const RedirectedResult& run) {
+  return "still running at the deadline; output so far:\n" + printable(run.output) +
+         "\nstandard error so far:\n" + run.errors;
+}
+
+// Where two outputs part: the offset of the first byte that differs, and the
+// next bytes of each from there (none for an output that ends at the offset).
+std::string first_difference(const std::string& written, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() &&
+         written[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "first difference at offset " + std::to_string(offset) + "\n  written:  [" +
+         printable(written.substr(offset, 40)) + "]\n  expected: [" +
+         printable(expected.substr(offset, 40)) + "]";
+}
+
 class EdgeCaseTable : public testing::TestWithParam<std::tuple<EdgeCase, Arithmetic>> {};
 
 TEST_P(EdgeCaseTable, WholeOutputAsTheRulesGiveIt) {
   const auto& [edge, arithmetic] = GetParam();
   RedirectedResult run = run_redirected({edge.input(), false, arithmetic.environment});
-  ASSERT_FALSE(run.timed_out) << "still running at the deadline; output so far:\n"
-                              << printable(run.output);
-  EXPECT_EQ(printable(run.output), printable(arithmetic.first_bytes + edge.transcript()));
+  ASSERT_FALSE(run.timed_out) << at_deadline(run);
+  const std::string expected = arithmetic.first_bytes + edge.transcript();
+  EXPECT_EQ(printable(run.output), printable(expected)) << first_difference(run.output, expected);
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "terminal sequences on standard output";
   EXPECT_EQ(run.status, ExitStatus::exit_code(0)) << run.errors;
 }
@@ -62,9 +81,10 @@
   const DataCase& data_case = GetParam();
   ASSERT_EQ(data_case.problem, "") << "case folder " << data_case.name;
   RedirectedResult run = run_redirected({data_case.input, false, data_case.environment});
-  ASSERT_FALSE(run.timed_out) << "still running at the deadline; output so far:\n"
-                              << printable(run.output);
-  EXPECT_EQ(printable(run.output), printable(data_case.output)) << data_case.about;
+  ASSERT_FALSE(run.timed_out) << at_deadline(run);
+  EXPECT_EQ(printable(run.output), printable(data_case.output))
+      << data_case.about << "\n"
+      << first_difference(run.output, data_case.output);
   EXPECT_EQ(run.status, ExitStatus::exit_code(data_case.exit_code)) << run.errors;
 }
 
@@ -78,7 +98,7 @@
   RedirectedOptions options{"23\r59\r59.99\r\r"};
   options.output_refused = true;
   RedirectedResult run = run_redirected(options);
-  ASSERT_FALSE(run.timed_out);
+  ASSERT_FALSE(run.timed_out) << at_deadline(run);
   EXPECT_EQ(run.status, ExitStatus::exit_code(0)) << run.errors;
 }
 
@@ -88,18 +108,18 @@
   RedirectedOptions options;
   options.input_fails = true;
   RedirectedResult run = run_redirected(options);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(printable(run.output),
-            printable(transcript_opening() + std::string(text::hours_prompt) +
-                      transcript_report("Device I/O error", place::hours_entry)));
+  ASSERT_FALSE(run.timed_out) << at_deadline(run);
+  const std::string expected = transcript_opening() + std::string(text::hours_prompt) +
+                               transcript_report("Device I/O error", place::hours_entry);
+  EXPECT_EQ(printable(run.output), printable(expected)) << first_difference(run.output, expected);
   EXPECT_EQ(run.status, ExitStatus::exit_code(0)) << run.errors;
 }
 
 TEST(RedirectedInput, PipeReadsLikeAFile) {
   RedirectedResult run = run_redirected({"23\r59\r59.99\r\r", true});
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(printable(run.output),
-            printable(transcript_of_run("23", "59", "59.99", "359", "59", "59.85")));
+  ASSERT_FALSE(run.timed_out) << at_deadline(run);
+  const std::string expected = transcript_of_run("23", "59", "59.99", "359", "59", "59.85");
+  EXPECT_EQ(printable(run.output), printable(expected)) << first_difference(run.output, expected);
   EXPECT_EQ(run.status, ExitStatus::exit_code(0)) << run.errors;
 }
 
